The flash benchmark only measures transfers in 256-byte blocks, so it cannot show how much of the time beyond the line's limit is a fixed cost per block. Please measure write and verify for 64, 128 and 256-byte blocks, with the block size in the benchmark names, and report the time beyond the limit per block. A verify selected on its own should also work, and a repeated write should start from erased flash. A simulator or connection that fails to start should skip the affected measurement, let the others run, and still end in exit status 1.

The benchmark starts one simulator whose `--boot-buffer` argument is the constant `kBufferSize`, which is "256". `main` creates one `Rig`, starts it, and hands it to both benchmark functions through `g_rig`. Each function reports its own time, and `Report` derives `x_limit` from it, the ratio of the measured time to the time that the image's bytes alone need on the line.

The weakness is in what that ratio can explain. A flash transfer consists of the image's bytes plus a cost that recurs with each block: the command, the acknowledge and whatever waiting the client does around them. With a single block size these two parts cannot be told apart. An `x_limit` above 1 says that something is lost, but not whether the loss grows with the number of blocks.

A worked example shows this. The image is 62 * 1024 = 63,488 bytes and the line carries 5,760 bytes per second, so the limit is about 11.02 s. In 256-byte blocks the image is 248 blocks. A run of 12 s gives an `x_limit` of about 1.09 under the present lines, and that is all the reader learns. Under the new lines the same run also reports about 0.98 s / 248, which is roughly 3.9 ms per block.

If that cost is really fixed per block, the 64-byte case has 992 blocks and loses about 3.9 s, so it should take about 14.9 s and show an `x_limit` of about 1.35, while `extra_ms_per_block` stays near 3.9. If the extra figure moves with the block size instead, the loss lies elsewhere. These are calculated figures, not measurements, but they show why several sizes and the per-block counter belong together.

I vary the block size and not the baud rate. The rate is tied to the port's baud code as well as to the simulator's pacing, and changing it scales the limit itself, so it says little about the cost per block. The block size is an argument the simulator already takes, and the client learns it from the bootloader's answer. I expect the simulator to accept 64 and 128 just as it accepts 256, but that still has to be checked.

Since the block size is fixed when the simulator starts, each size needs its own `Rig`. I keep one alive at a time: `StartRig` returns at once when the present rig already has the requested size, and otherwise it destroys that rig before it creates the next. Keeping three sessions open would also work, but then two bootloader sessions would sit idle in the same event loop while the third is timed, and a benchmark should avoid such company.

That decision determines the registration. With the `BENCHMARK` macros and three arguments on each, all writes would run before all verifies, and every verify would find that its rig has been replaced. I therefore register in a loop over `kBlockSizes`, the write and then the verify of one size. The verify then finds the started rig and the flash that the write has just filled. In a full run, each size starts one simulator and writes the image once.

The present order dependence is also a problem of its own. A filter that selects only `BM_VerifyFlashImage` runs it on a flash that `start()` has erased and nobody has written, so the comparison with the pseudo-random image cannot succeed. Repetitions have the opposite problem: the second write goes to a flash that already holds the image, although the only erase happens in `start()`. With rigs being started per size, I would rather have the rig know the state of its flash than rely on order alone.

So `Rig` records whether the flash is erased, filled or unknown. `eraseFlash` and `writeImage` set the state to unknown first and to the new value only on success, so a write that breaks off halfway is not mistaken for either. `prepareWrite` erases only when the flash is not already erased, and `prepareVerify` erases where necessary and writes only when the image is not already there. In a default run in which the writes succeed, neither has anything to do.

Both preparations run before the `for (auto _ : state)` loop. The reported time is the manual time from `QElapsedTimer`, which still encloses only the write or verify call, so an untimed write before a lone verify costs the user waiting time but does not enter the result. The timed write now goes through `writeImage`, which adds two assignments and two comparisons to a pass of at least 11 s, far too little to matter.

Failure handling needs care because `start()` moves from `main` into the benchmark run. Today a failed start prints its error to stderr and ends the program with status 1 before anything is measured. In the new form the error still goes to stderr, and it also becomes the skip message of that measurement. The other sizes are still tried, and `g_startFailed` makes `main` return 1 at the end, so a script that checks the status still notices. A write or verify that fails after a good start stays a skipped benchmark and does not change the exit status, as now.

The lifetime of the rig matters too. The present code declares it after `app`, so that it is destroyed while the application object exists. A namespace-scope `std::unique_ptr` would by itself outlive `app`, so `main` resets `g_rig` explicitly before it returns. The same `reset()` in `StartRig` ends one session and stops its simulator before the next one starts.

Two effects are visible to anyone who uses the output. The benchmark names gain a `block:` part, so a script that compares results by exact name has to be adjusted; the case that corresponds to today's figures is `block:256`. A full run also takes longer: six passes at 11 s or more in place of two. The existing counters `limit_s` and `x_limit` keep their meaning, and a filter can still restrict the run to one size.

The program is itself the check, so these are the runs I would make. A full run should give six results, and the verifies should succeed directly after their writes. A run filtered to the verify should succeed as well, and a run with repetitions should erase before the second write. If the simulator cannot be started, each measurement should be skipped with that message and the exit status should be 1. I would not assert on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Flash write and verify with the program's bootloader client against rq-devsim over a pseudo-terminal,
-// the line paced at 57600 baud, 256-byte blocks, a 62 KB image. Each is measured against the line's limit:
-// the image's bytes at 5,760 bytes per second in that direction.
+// the line paced at 57600 baud, a 62 KB image, in blocks of 64, 128 and 256 bytes. Each is measured against
+// the line's limit: the image's bytes at 5,760 bytes per second in that direction. The time beyond the limit
+// is also given per block, which separates a fixed cost per block from other losses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Times one flash write and one verify through the real client, serial port and writer, with a
-// simulated device in a child process at the other end. main starts a single Rig, which connects
-// and erases the flash outside the timed part, and hands it to the benchmark functions through
-// g_rig. The write has to run before the verify, because the verify checks the flash that the
-// write filled. Both report their own measured time next to the line's limit.
+// Times one flash write and one verify per block size through the real client, serial port and
+// writer, with a simulated device in a child process at the other end. StartRig starts a Rig for
+// the block size, which connects and erases the flash outside the timed part, and keeps it in g_rig
+// until another size is asked for. The verify checks the flash that the write filled; without a
+// write before it, it fills the flash itself, untimed. Both report their own measured time next to
+// the line's limit.
 constexpr int kBaud = 57600;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;  // 8N1: ten bit times a byte
 constexpr std::uint32_t kImageSize = 62 * 1024;
-constexpr const char* kBufferSize = "256";
+constexpr std::uint32_t kBlockSizes[] = {64, 128, 256};
 constexpr const char* kDeviceCode = "0x78";  // MEGA168: its limit takes a 62 KB image
 
 // Terminal output is not what is measured: it is dropped.
@@ -48,6 +50,13 @@
 // Owns the simulator and everything the client works with. Port, writer and client are created in
 // start(), since the port name is known only once the simulator has printed it.
 struct Rig {
+    // Unknown until the first erase, and from the start of any erase or write until it succeeds.
+    enum class Flash { Unknown, Erased, Filled };
+
+    explicit Rig(std::uint32_t size) : blockSize(size) {}
+
+    const std::uint32_t blockSize;
+    Flash flash = Flash::Unknown;
     QProcess sim;
     std::unique_ptr<rq::ComPort> port;
     rq::QtEventPump pump;
@@ -65,7 +74,8 @@
         // The simulator is paced by the same kBaud the limit is computed from. The baud code given
         // to the port below is a separate constant and has to change along with it.
         sim.start(QStringLiteral(RQ_DEVSIM_PROGRAM), {"--free-text", "0", "--bootloader", "--boot-device", kDeviceCode,
-                                                      "--boot-buffer", kBufferSize, "--baud", QString::number(kBaud)});
+                                                      "--boot-buffer", QString::number(blockSize), "--baud",
+                                                      QString::number(kBaud)});
         if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
             error = "rq-devsim did not start";
             return false;
@@ -96,12 +106,29 @@
             firmware->FirmwareImage[i] = static_cast<std::uint8_t>(x >> 16);
         }
         firmware->ProgramSize = kImageSize;
-        if (!client->ConnectBootloader(false) || !client->EraseFlash()) {
+        if (!client->ConnectBootloader(false) || !eraseFlash()) {
             error = "no bootloader connection";
             return false;
         }
         return true;
     }
+    bool eraseFlash()
+    {
+        flash = Flash::Unknown;
+        if (client->EraseFlash())
+            flash = Flash::Erased;
+        return flash == Flash::Erased;
+    }
+    bool writeImage()
+    {
+        flash = Flash::Unknown;
+        if (client->WriteFlashImage(kImageSize))
+            flash = Flash::Filled;
+        return flash == Flash::Filled;
+    }
+    // Bring the flash into the state the timed part expects; nothing to do when it is in it already.
+    bool prepareWrite() { return flash == Flash::Erased || eraseFlash(); }
+    bool prepareVerify() { return flash == Flash::Filled || (prepareWrite() && writeImage()); }
     ~Rig()
     {
         // The client is null when start() failed early. Otherwise the session ends while port and
@@ -115,7 +142,26 @@
     }
 };
 
-Rig* g_rig = nullptr;
+std::unique_ptr<Rig> g_rig;
+bool g_startFailed = false;  // makes main return 1
+
+// Makes g_rig a started rig for the run's block size. The session of another size ends before the
+// next simulator starts, so only one is ever open. On failure the run is skipped (false).
+bool StartRig(benchmark::State& state)
+{
+    const auto blockSize = static_cast<std::uint32_t>(state.range(0));
+    if (g_rig && g_rig->blockSize == blockSize)
+        return true;
+    g_rig.reset();
+    g_rig = std::make_unique<Rig>(blockSize);
+    if (g_rig->start())
+        return true;
+    std::fprintf(stderr, "flash_gui_bench: %s\n", g_rig->error.c_str());
+    state.SkipWithError(g_rig->error.c_str());
+    g_startFailed = true;
+    g_rig.reset();
+    return false;
+}
 
 void Report(benchmark::State& state, double seconds)
 {
@@ -126,14 +172,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kImageSize));
     state.counters["limit_s"] = limit;
     state.counters["x_limit"] = seconds / limit;
+    // Every block size divides the image evenly: 992, 496 and 248 blocks.
+    const double blocks = static_cast<double>(kImageSize) / static_cast<double>(state.range(0));
+    state.counters["extra_ms_per_block"] = (seconds - limit) * 1000.0 / blocks;
 }
 
 void BM_WriteFlashImage(benchmark::State& state)
 {
+    if (!StartRig(state))
+        return;
+    if (!g_rig->prepareWrite()) {
+        state.SkipWithError("erase failed");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const bool ok = g_rig->client->WriteFlashImage(kImageSize);
+        const bool ok = g_rig->writeImage();
         // Read right after the call, so that neither the error handling nor the counters are part
         // of the time.
         const double s = t.nsecsElapsed() / 1e9;
@@ -142,12 +197,15 @@
         Report(state, s);
     }
 }
-// One iteration only: the flash is erased once, in start(), and a single pass already takes at
-// least 11 s at line speed.
-BENCHMARK(BM_WriteFlashImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VerifyFlashImage(benchmark::State& state)
 {
+    if (!StartRig(state))
+        return;
+    if (!g_rig->prepareVerify()) {
+        state.SkipWithError("no image to verify");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -158,8 +216,19 @@
         Report(state, s);
     }
 }
-// Registered after the write, and benchmarks run in the order of registration.
-BENCHMARK(BM_VerifyFlashImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order of registration: the verify of a block size directly follows its
+// write and uses the same rig. One iteration only: the flash is prepared once, before the loop, and
+// a single pass already takes at least 11 s at line speed.
+void RegisterBenchmarks()
+{
+    for (const std::uint32_t size : kBlockSizes) {
+        benchmark::RegisterBenchmark("BM_WriteFlashImage", BM_WriteFlashImage)
+            ->ArgName("block")->Arg(size)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_VerifyFlashImage", BM_VerifyFlashImage)
+            ->ArgName("block")->Arg(size)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -171,15 +240,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Declared after app, so its destructor runs while the application object still exists.
-    Rig rig;
-    if (!rig.start()) {
-        std::fprintf(stderr, "flash_gui_bench: %s\n", rig.error.c_str());
-        return 1;
-    }
-    g_rig = &rig;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_rig = nullptr;
-    return 0;
-}
+    // The last rig has to go while the application object still exists.
+    g_rig.reset();
+    return g_startFailed ? 1 : 0;
+}
